Applying a factory preset silently discards whatever it cannot use. A value for a row with no parameter, a matrix slot with an unknown matrix number or one beyond the slot limit, and a surplus envelope or one the effect does not have all vanish without a word. An envelope recipe whose durations are not positive, or do not fill the whole length, passes unnoticed too. A mistyped recipe therefore yields a preset that merely sounds wrong. Each of these cases should produce a diagnostic on stderr that names the preset and the offending part, while presets are applied exactly as today.

A recipe is hand-written data, and `applyPreset` is tolerant of it. If `getParameterProperty(row)` returns null, the value is skipped by an `if` without an `else`. The envelope loop stops at `e < 2`, so a third envelope is never looked at. In `writeSlots`, one condition with a `continue` covers both a slot for another matrix and a slot beyond `kMaxSlots`, and the comment there even says that such slots are skipped without a message. The tolerance is reasonable, but the silence is the problem, because nobody learns that a recipe and its result differ.

This matters because of who calls the function. The preset writer goes through `factoryPresets()` and applies each entry to an effect, so a dropped slot probably ends up missing from a stored preset. The person who typed the wrong matrix number would then have to find it by listening. A line on stderr at the moment the part is dropped points straight at the entry.

Every message needs the preset's category and name, because "row 90 has no parameter" is of little use when many presets are applied in a row. I therefore want one small function, `reportProblem`, that prints this prefix, the formatted detail and a newline. `writeEnvelope` and `writeSlots` currently receive only a recipe or a slot list, so they have to take the whole `PresetRecipe` instead. Both sit in the unnamed namespace, so no other source file is affected, and `applyPreset` keeps its signature.

I considered changing `applyPreset` to return a status or to throw. Either would change the contract for its caller, and throwing would leave an effect half set where today the rest of the preset is still applied. An assertion would turn a typing mistake into an abort in some builds and into nothing in others. Writing to stderr with the standard library needs no declaration elsewhere and leaves the behaviour towards the effect alone.

For the slots, the combined condition has to be split. A slot that belongs to the other matrix is normal in each pass of the matrix loop and must stay quiet, whereas a full record is worth a message. A matrix number outside 0 and 1 fails the comparison in both passes, so reporting it inside that loop would be awkward or would print it twice. A short loop over `preset.slots` before the matrix loop reports it exactly once.

Take a preset "Test / Bad Slot" with a single slot from "LFO 1" to "LFO To Pan" and matrix 2. Under the present lines both passes skip it, and nothing is said. Under the new lines it is still skipped in both passes, but stderr receives: Sweepling preset "Test / Bad Slot": slot "LFO 1" to "LFO To Pan" dropped: there is no matrix 2. If a preset lists 31 slots for matrix 0, the first 30 go into the record as before, and the last one now produces a message that matrix 0 is full.

The envelopes need a different check, since nothing is dropped there. Durations are relative to a length of `kWhole`, which is 1000, and the recipe's last point is meant to end there. A sum alone is not enough: durations of 500, 4, -4 and 500 add up to 1000 although the third one is invalid. So I test each duration for being positive and also compare the total with `kWhole`. Durations of 500 and 400 give a message that they add up to 900, not to 1000. A recipe without points has a total of 0 and is reported as well. The comparison allows a difference of 0.01, because durations computed by division carry rounding errors that mean nothing musically. A NaN duration fails the test for being positive, so it is reported there.

The position of these checks matters. `writeEnvelope` switches the envelope's update state off before it rebuilds the points, and the audio thread keeps its previous table during that time. Writing to stderr can block, so I run the checks before `setUpdateState(false)` and keep the rebuild itself free of output. If the effect returns no envelope, the function still returns early with only the length set, but it says so first.

The comments that describe silent skipping become false and have to change along with the code. I leave two neighbouring matters alone: slot names that are too long are still cut, and a value the parameter may clamp is not compared afterwards. Neither is a part that goes missing as a whole, and a comparison of values would need a closer look at the ranges first.

A test should capture stderr and pin down one message for a row without a parameter, one for a slot with matrix 2 or -1, one for a 31st slot in a matrix and one for a third envelope. It should also cover the durations 500, 4, -4 and 500, and confirm that the remaining values and slots still arrive. The most useful check applies every entry of `factoryPresets()` and expects no output. I expect the table to pass, but that still has to be checked by running it.

@@ -6,6 +6,9 @@
 #include "SweeplingParameters.h"
 #include "libFXPingPongEnvelope.h"
 
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 using namespace Sweepling;
@@ -403,17 +406,44 @@
     {"Rhythmic Sidechain FX", "Double Pump", {{kEnv1ToVolume, -1.0f}}, {pump(kLenBar, 8, 0.55f)}, {}},
 };
 
+// Writes one line to stderr that names the preset and the part of its recipe that is wrong or
+// cannot be used. It only reports: the rest of the preset is still applied.
+void reportProblem(const PresetRecipe& preset, const char* format, ...)
+{
+    std::fprintf(stderr, "Sweepling preset \"%s / %s\": ", preset.category, preset.name);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
 // Replaces the envelope's length and points with those of the recipe. The index is 0 or 1; for the
 // length, any value but 0 counts as the second envelope.
-void writeEnvelope(CFXSweepling& effect, int index, const EnvelopeRecipe& recipe)
-{
+void writeEnvelope(CFXSweepling& effect, const PresetRecipe& preset, int index)
+{
+    const EnvelopeRecipe& recipe = preset.envelopes[size_t(index)];
     effect.getParameterProperty(index == 0 ? kEnv1Length : kEnv2Length)
         ->setValue(float(recipe.lengthPosition));
     // The cast is unchecked, so both envelopes of the effect must really be of this type. A null
     // result survives the cast and ends the call with only the length set.
     auto* envelope = static_cast<libFX::libFXPingPongEnvelope*>(effect.getEnvelope(index));
     if (envelope == nullptr) {
+        reportProblem(preset, "the effect has no envelope %d, its points are dropped", index + 1);
         return;
+    }
+    // Checked before the update state goes off, so that no output delays the rebuild. The total
+    // may miss kWhole by a rounding error.
+    double total = 0.0;
+    for (size_t i = 0; i < recipe.points.size(); ++i) {
+        const double duration = recipe.points[i].timeMs;
+        total += duration;
+        if (!(duration > 0.0)) {
+            reportProblem(preset, "envelope %d, point %zu: duration %g is not positive", index + 1, i + 1, duration);
+        }
+    }
+    if (std::abs(total - kWhole) > 0.01) {
+        reportProblem(preset, "envelope %d: durations add up to %g, not to %g", index + 1, total, kWhole);
     }
     // Points and start level are changed between this call and setUpdateState(true). A return
     // added in between would leave the update state off.
@@ -434,18 +464,29 @@
 
 // Sorts one flat slot list into a record for each of the two matrices. "Twin Tangle" has a slot
 // for matrix 0 and one for matrix 1, so it sends two records with one slot each. A slot with
-// another matrix number is dropped.
-void writeSlots(CFXSweepling& effect, const std::vector<SlotRecipe>& slots)
-{
+// another matrix number is reported and dropped.
+void writeSlots(CFXSweepling& effect, const PresetRecipe& preset)
+{
+    for (const SlotRecipe& slot : preset.slots) {
+        if (slot.matrix < 0 || slot.matrix > 1) {
+            reportProblem(preset, "slot \"%s\" to \"%s\" dropped: there is no matrix %d", slot.source,
+                          slot.target, slot.matrix);
+        }
+    }
     for (int matrix = 0; matrix < 2; ++matrix) {
         // Zeroed anew for each matrix: the slot count must start at 0, and the name copies below
         // depend on the zero bytes.
         libFX::CModHandler::mod_data_chunk_t record{};
         record.enabled = 1;
-        for (const SlotRecipe& slot : slots) {
-            // Slots beyond kMaxSlots are skipped without a message, which also keeps the index
+        for (const SlotRecipe& slot : preset.slots) {
+            if (slot.matrix != matrix) {
+                continue;
+            }
+            // Slots beyond kMaxSlots are reported and skipped, which also keeps the index
             // below inside the array.
-            if (slot.matrix != matrix || record.slotCount >= libFX::CModHandler::kMaxSlots) {
+            if (record.slotCount >= libFX::CModHandler::kMaxSlots) {
+                reportProblem(preset, "slot \"%s\" to \"%s\" dropped: matrix %d is full", slot.source,
+                              slot.target, matrix);
                 continue;
             }
             libFX::CModHandler::mod_slot_record_t& r = record.slots[record.slotCount++];
@@ -480,18 +521,23 @@
     // values, envelopes and slots would carry over.
     effect.loadDefaultSettings();
     for (const auto& [row, value] : preset.values) {
-        // A row for which the effect returns no parameter is skipped. If a row is listed twice,
-        // the later value is set last.
+        // A row for which the effect returns no parameter is reported and skipped. If a row is
+        // listed twice, the later value is set last.
         if (Tarsis::ParameterProperty* parameter = effect.getParameterProperty(row)) {
             parameter->setValue(value);
-        }
-    }
-    // At most two envelopes are used and further ones are ignored. With an empty list both keep
-    // their default shape.
+        } else {
+            reportProblem(preset, "row %d has no parameter, value %g dropped", row, double(value));
+        }
+    }
+    // At most two envelopes are used and further ones are only reported. With an empty list both
+    // keep their default shape.
     for (size_t e = 0; e < preset.envelopes.size() && e < 2; ++e) {
-        writeEnvelope(effect, int(e), preset.envelopes[e]);
-    }
-    writeSlots(effect, preset.slots);
+        writeEnvelope(effect, preset, int(e));
+    }
+    if (preset.envelopes.size() > 2) {
+        reportProblem(preset, "%zu envelopes listed, only the first 2 are used", preset.envelopes.size());
+    }
+    writeSlots(effect, preset);
 }
 
 }   // namespace SweeplingPresets
